A run with a fixed number of frames should not depend on what the screen is doing. Today its last frame is read from the window's own back buffer, where OpenGL leaves the pixels undefined wherever another window covers ours. The frames also wait for the display's refresh, although fixed-count frames are promised to follow each other at once. The returned picture should hold the frame as it was drawn, whether or not the window is covered, and counted frames should not ask to wait. Open-ended runs should keep waiting for the display. Where the graphics card cannot hold such a picture, drawing should work as it does now.

The frame steps here treat the window's default framebuffer as if it were ordinary memory. `clearBackBuffer` clears it, `renderDrawData` draws into it, and `readBackBuffer` calls `glReadPixels` on it. OpenGL does not promise that this works. Pixels of the default framebuffer that fail the pixel ownership test, typically because another window covers them, have undefined contents. Whether the returned picture is right therefore depends on the window system and on what else is on the desktop.

There is a second dependency on the screen. `openDesktopWindow` sets a swap interval of 1, and `present` ignores its parameter, as its comment admits. The shared loop passes `!frames` there, and the window's interface says that frames of a fixed count follow each other at once. On this platform they are held to the display's refresh instead. Both problems affect the same kind of run, the counted one that is mostly useful for scripts and pictures, so I treat them together.

For the pixels, the natural remedy is a framebuffer object. Its pixels belong to the application, not to the window system, so no ownership test applies to them. OpenGL 3.2, which `openDesktopWindow` already requires, has framebuffer objects, renderbuffers and `glBlitFramebuffer` in its core, so I need no extension and no new library. Frames are drawn into that object, read back from it, and copied to the window's back buffer just before the swap.

I considered raising the window or keeping it on top during a counted run. That would be intrusive, and it still would not help with a part of the window that lies off the screen. Reading the front buffer after the swap has the same ownership problem. Drawing a second time into an offscreen object only for the last frame would need a special path that the shared loop does not know about, whereas one path for every frame keeps the loop's steps as they are.

I put the object into a small class, `FrameTarget`, with three operations: `begin` for a new frame, `read` for the picture and `copyToWindow` for showing it. It uses a renderbuffer and not a texture, because nothing samples the picture. The format is `GL_RGBA8`, which fits the `GL_RGBA` and `GL_UNSIGNED_BYTE` reading that is already in use.

Lifetime needs care. The destructor of `GlfwWindow` calls `glfwDestroyWindow` in its body, and the context goes with the window. A plain member would be destroyed after that body and would call OpenGL without a context. I therefore hold the target in a `std::optional`, create it in the constructor once the context is in use, and reset it explicitly before the window is destroyed, next to the deletion of the canvas texture.

The size follows the window. `begin` compares the framebuffer size that `clearBackBuffer` has just asked for with the size it holds, and allocates storage only when they differ. For each new size I make a fresh renderbuffer instead of giving the old one new storage. A fresh renderbuffer has no size until its storage exists, so a failed allocation shows up as an incomplete framebuffer, and the object cannot pass as complete on the strength of its former storage.

Failure must not cost anyone their window. If a side exceeds `GL_MAX_RENDERBUFFER_SIZE`, or `glCheckFramebufferStatus` does not report completeness, `offscreen` stays false and framebuffer 0 is bound, so drawing and reading go directly to the window's back buffer as they do today. With a limit of 16384, for example, a window 20000 pixels wide takes this path. `copyToWindow` then has nothing to do, because the pixels are already where the swap expects them.

Take a window of 640 by 480 whose lowest 100 rows are covered by another window. The present code asks `glReadPixels` for all 480 rows of the default framebuffer, and rows 380 to 479 of the returned image are undefined, perhaps black and perhaps a piece of the other window. With the target, the same call reads from the framebuffer object, and all 480 rows hold what was drawn. The buffer is the same size in both cases, 2560 bytes per row and 1228800 bytes in total, and the rows are still turned over so that the top one comes first.

The size of the picture also becomes more reliable. At present `clearBackBuffer` and `readBackBuffer` each call `glfwGetFramebufferSize`, and the two answers can differ if the window is resized in between. A frame cleared at 640 by 480 could then be read as 800 by 600, with areas that the frame never drew. `read` uses the size that `begin` recorded, so in that case the image is 640 by 480 and contains exactly the frame. A window without a size still gives an empty image.

Showing the frame needs the same thought about a resize. `copyToWindow` clears the window's back buffer and then copies pixel for pixel from the lower left corner. If the window has grown since the frame began, the extra area is black for that frame, much as it is now, because `glClear` is not limited by the viewport. I prefer this to stretching the picture, which would blur text for a moment. The clear colour is still the black that `clearBackBuffer` set, provided that the Dear ImGui backend leaves it alone, which it probably does. `GL_NEAREST` is enough, since source and destination have the same size.

For the pacing, `present` now honours `waitForDisplay` and asks for an interval of 1 or 0. It remembers the last interval in `swapInterval`, which starts empty, so the first frame always sets it and later frames call GLFW only when the answer changes. The same window can thus serve a counted run and then an open-ended one. The call in `openDesktopWindow` becomes superfluous. On a 60 Hz display, 120 counted frames take about two seconds today, while an interval of 0 no longer asks the driver to hold any of them back. A driver configured to force synchronisation can still do so.

The order of the steps suits this. The loop reads the back buffer before it presents the frame, so the target still holds the complete picture when it is read. `read` binds only the read framebuffer, and `begin` binds both the draw and the read framebuffer again on the next frame. `copyToWindow` leaves framebuffer 0 bound, so between frames the state is what other code would normally expect. The copy relies on the scissor test being off, just as the clear already does today.

A test should run a counted session with the last frame kept while a second window covers part of the first, and compare the result with the same run uncovered. The two pictures should match. It is also worth resizing the window between two runs and checking that the image has the new size, with its top row first. Closing a window after at least one frame checks the teardown order. Timing is a poor thing to assert exactly, because drivers may override the interval, so I would check only that a counted run returns the right picture and leave its speed to a manual look.

@@ -1,10 +1,11 @@
 // The desktop window on GLFW and OpenGL 3.2 (core profile), with Dear ImGui's GLFW and OpenGL 3
 // backends. The game view and the host's interface are drawn by the same renderer backend, each from its
-// own draw data.
+// own draw data, into a picture of the frame that is copied to the window when the frame is shown.
 //
 // Index of this file:
 // - Opening: GLFW, the window and its context, the backends bound to the host's context
 // - The canvas: its pixels as a texture
+// - The frame target: the picture of a frame, drawn, read back and copied to the window
 // - Frames: the steps of the shared loop (frame_loop.h): events, drawing, reading the pixels back
 #include "window/desktop_window.h"
 
@@ -63,6 +64,38 @@
     GlfwLibrary(const GlfwLibrary&) = delete;
     GlfwLibrary& operator=(const GlfwLibrary&) = delete;
     ~GlfwLibrary() { glfwTerminate(); }
+};
+
+// The picture of the frame being drawn: a framebuffer object as large as the window. The window's own
+// back buffer is no safe place to read a frame from, since OpenGL leaves its pixels undefined where
+// another window covers them; a framebuffer object keeps every pixel drawn. Where none of the window's
+// size can be made, the window's back buffer serves in its place.
+// Made and destroyed with the window's context current.
+class FrameTarget {
+public:
+    FrameTarget();
+    ~FrameTarget();
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    // Makes a picture of WIDTH x HEIGHT pixels the target of drawing. What it shows is undefined until
+    // it is cleared.
+    void begin(int newWidth, int newHeight);
+    // The pixels drawn so far, top row first; empty when the picture has no size.
+    render::Image read() const;
+    // Copies the picture into the window's back buffer, ready to be shown.
+    void copyToWindow() const;
+
+private:
+    bool allocate();
+    GLuint drawnInto() const { return offscreen ? framebuffer : 0; }
+
+    GLuint framebuffer = 0;
+    GLuint colors = 0;
+    GLint largestSide = 0;
+    int width = 0;
+    int height = 0;
+    bool offscreen = false; // false: the window's back buffer serves
 };
 
 class GlfwWindow : public DesktopWindow, private FramePlatform {
@@ -91,6 +124,10 @@
     ImGuiContext* context;
     FontTextures fonts;
     GLuint canvas = 0;
+    // Optional so that the destructor can destroy it before the window, whose context it needs.
+    std::optional<FrameTarget> target;
+    // The swap interval last asked for; none before the first frame is shown.
+    std::optional<int> swapInterval;
 };
 
 GlfwWindow::GlfwWindow(std::unique_ptr<GlfwLibrary> library, GLFWwindow* window, ImGuiContext* context)
@@ -110,11 +147,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    target.emplace();
 }
 
 GlfwWindow::~GlfwWindow() {
     render::CurrentImGuiContext current(context);
     glDeleteTextures(1, &canvas);
+    target.reset();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::GetIO().Fonts->SetTexID(fonts.host);
@@ -156,7 +196,6 @@
         glfwDestroyWindow(window);
         return nullptr;
     }
-    glfwSwapInterval(1);
     return std::make_unique<GlfwWindow>(std::move(library), window, context);
 }
 
@@ -172,46 +211,49 @@
                  pixels.rgba.data());
 }
 
-// ---- Frames ------------------------------------------------------------------------------------
-
-render::Image GlfwWindow::run(WindowSession& session, std::optional<int> frames, bool keepLastFrame) {
-    // GLFW's callbacks feed whichever Dear ImGui context is current: the host's, for the whole loop.
-    render::CurrentImGuiContext current(context);
-    return runFrames(*this, session, frames, keepLastFrame);
-}
-
-bool GlfwWindow::handleEvents() {
-    glfwPollEvents();
-    return !glfwWindowShouldClose(window);
-}
-
-void GlfwWindow::newBackendFrame() {
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-}
-
-void GlfwWindow::clearBackBuffer() {
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
+// ---- The frame target --------------------------------------------------------------------------
+
+FrameTarget::FrameTarget() {
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    glGenFramebuffers(1, &framebuffer);
+}
+
+FrameTarget::~FrameTarget() {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colors);
+}
+
+// Gives the framebuffer object pixels of the present size; false when it cannot have them.
+bool FrameTarget::allocate() {
+    if (width < 1 || height < 1 || width > largestSide || height > largestSide) return false;
+    // A new renderbuffer has no size until its storage is there, so that storage which could not be had
+    // shows as an incomplete framebuffer, not as one of the former size.
+    glDeleteRenderbuffers(1, &colors);
+    glGenRenderbuffers(1, &colors);
+    glBindRenderbuffer(GL_RENDERBUFFER, colors);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colors);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void FrameTarget::begin(int newWidth, int newHeight) {
+    if (newWidth != width || newHeight != height) {
+        width = newWidth;
+        height = newHeight;
+        offscreen = allocate();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, drawnInto());
     glViewport(0, 0, width, height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-}
-
-void GlfwWindow::renderDrawData(ImDrawData* drawData) {
-    ImGui_ImplOpenGL3_RenderDrawData(drawData);
 }
 
 // OpenGL's rows start at the bottom.
-render::Image GlfwWindow::readBackBuffer() {
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
+render::Image FrameTarget::read() const {
     render::Image image;
     if (width < 1 || height < 1) return image;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawnInto());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     image.width = width;
@@ -223,8 +265,59 @@
     return image;
 }
 
-// The swap interval set when the window opened waits for the display, whatever the frames.
-void GlfwWindow::present(bool) {
+// The window may have grown since the frame began: the clearing blackens what the picture leaves free.
+void FrameTarget::copyToWindow() const {
+    if (!offscreen) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// ---- Frames ------------------------------------------------------------------------------------
+
+render::Image GlfwWindow::run(WindowSession& session, std::optional<int> frames, bool keepLastFrame) {
+    // GLFW's callbacks feed whichever Dear ImGui context is current: the host's, for the whole loop.
+    render::CurrentImGuiContext current(context);
+    return runFrames(*this, session, frames, keepLastFrame);
+}
+
+bool GlfwWindow::handleEvents() {
+    glfwPollEvents();
+    return !glfwWindowShouldClose(window);
+}
+
+void GlfwWindow::newBackendFrame() {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+}
+
+void GlfwWindow::clearBackBuffer() {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    target->begin(width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void GlfwWindow::renderDrawData(ImDrawData* drawData) {
+    ImGui_ImplOpenGL3_RenderDrawData(drawData);
+}
+
+render::Image GlfwWindow::readBackBuffer() {
+    return target->read();
+}
+
+// Frames of a fixed count follow each other at once; the others wait for the display's refresh.
+void GlfwWindow::present(bool waitForDisplay) {
+    const int interval = waitForDisplay ? 1 : 0;
+    if (swapInterval != interval) {
+        glfwSwapInterval(interval);
+        swapInterval = interval;
+    }
+    target->copyToWindow();
     glfwSwapBuffers(window);
 }
 
